The icon list beside a creature is a single column that grows downward without limit. A creature with many icons therefore gets a long strip that covers whatever stands below it on the map. After six icons, the list should continue at the top of a further column to the right, clear of the icons and counts already drawn. Lists of up to six icons should look as they do today.

The loop over `icons.atlasGroups` places each icon at one fixed x, `int(markLeft + MarkColumn2)`, and at `row1 + IconListStep * row`. `row` grows by one for every group that has a texture, and nothing limits it. `IconListStep` is 14, so the strip gets 14 pixels longer with each icon. The groups come from scripts, so their number is probably not limited elsewhere either. Nine icons already start over a span of 112 pixels, which easily reaches creatures standing further down.

I want the list to fold into columns once it holds six icons. Six rows put the last icon 70 pixels below the first, which keeps the strip compact and leaves short lists alone. Dropping the surplus icons or shrinking the step would also shorten the strip. However, the first hides information the server sent, and the second makes neighbouring icons overlap. Folding keeps every icon and its count readable.

The next column cannot simply use a fixed horizontal step. Each icon takes its width from `group.clip`, and the count to its right is as wide as its digits. I therefore track the rightmost pixel used by the current column, from both the icon and its count rectangle, and start the next column 4 pixels after it. The corners are inclusive, so that leaves three free columns of pixels. The count rectangle gets a name, because it is now needed for drawing and for this measurement. Taking the maximum needs `<algorithm>`.

Suppose the first icon is at x 125 and row 105, every clip is 11 x 11, and every count text is 6 pixels wide. The sixth icon is at row 175 under both the present and the new rule. Today the seventh goes to x 125, row 189. With folding, the icons end at x 135, the counts run from 137 to 142, and the seventh icon goes to x 146, row 105. If one count in the first column is 12 pixels wide, that column ends at 148 and the seventh icon starts at 152 instead.

The check for a full column belongs after the test for a missing texture, so a skipped group neither uses a row nor opens an empty column. It also has to run before an icon is placed rather than after, so that exactly six icons stay in one column. The rightmost pixel starts again at each new column's left edge, so a third column follows from the second by the same rule. A test should pin down that six icons keep one column, that a seventh returns to the first row, that a wide count pushes the second column further right, and that a group without a texture between the sixth and seventh icons changes nothing.

@@ -17,6 +17,7 @@
 #include "game/world/LocalPlayer.h"
 #include "game/world/StaticText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,11 @@
 // Each further icon starts 14 pixels lower: with the first at row 105, the next ones are at 119
 // and 133.
 constexpr int IconListStep = 14;
+// A column of the icon list holds this many icons; further ones go on in a new column to its right.
+constexpr int IconListRows = 6;
+// From the last pixel a column uses to the first of the next: corners are inclusive, so 4 leaves
+// three pixels free.
+constexpr int IconListColumnGap = 4;
 // Where the creature's static text hangs below the anchor.
 constexpr int StaticTextTop = 15;
 // Above this client version NPCs have no health bar; above the other, icon lists are drawn.
@@ -306,20 +312,32 @@
         if (version > LastVersionWithoutIconList && creature->hasIconRenderData()) {
             Creature::IconRenderData& icons = creature->iconRenderData();
             int row = 0;
+            int columnLeft = int(markLeft + MarkColumn2);
+            // The rightmost pixel that the icons and counts of the current column use.
+            int columnRight = columnLeft;
             for (const Creature::IconRenderData::AtlasIconGroup& group : icons.atlasGroups) {
                 if (!group.texture)
                     continue;
+                // Checked only when there is another icon to place, so no empty column is opened.
+                if (row == IconListRows) {
+                    columnLeft = columnRight + IconListColumnGap;
+                    columnRight = columnLeft;
+                    row = 0;
+                }
                 // `row` advances only for groups with a texture, so skipped groups leave no gap in
                 // the list.
-                const Rect icon(Point(int(markLeft + MarkColumn2), row1 + IconListStep * row), group.clip.size());
+                const Rect icon(Point(columnLeft, row1 + IconListStep * row), group.clip.size());
                 g_drawPool.addTexturedRect(icon, group.texture, group.clip, Color::white);
+                columnRight = std::max(columnRight, icon.x2);
                 // One text object serves all groups, so it must be set before it is measured and
                 // drawn.
                 icons.countText.setText(std::to_string(group.count));
                 const Size& count = icons.countText.getTextSize();
-                if (count.isValid())
-                    icons.countText.draw(Rect(Point(icon.x2 + 2, icon.y1 + (icon.height() - count.height()) / 2), count),
-                                         Color::white);
+                if (count.isValid()) {
+                    const Rect countRect(Point(icon.x2 + 2, icon.y1 + (icon.height() - count.height()) / 2), count);
+                    icons.countText.draw(countRect, Color::white);
+                    columnRight = std::max(columnRight, countRect.x2);
+                }
                 ++row;
             }
         }
